In bsvf_pcap_create_imp, each failure after the handle is allocated repeats its own bsvf_pcap_close call, and a comment warns against touching the handle afterwards. Cleanup on failure should be stated once, so that an added setup step cannot leak a half-built handle. Results and log texts stay the same.

bsvf_pcap_create_imp allocates the handle and then fills desc, header and dumper in turn. When one of these steps gives nullptr, the branch logs a message, calls bsvf_pcap_close(h) and returns nullptr. That pair of lines stands there three times, and the comment in the first branch has to explain that h is dangling after the close. The code is correct today, but a fourth step whose branch omits the close would leak the handle and all it holds, and the compiler would not complain.

I let a std::unique_ptr own the handle from its allocation, with a small local deleter that calls bsvf_pcap_close. The default deleter would be wrong, because the memory comes from os_malloc0 and the handle owns other resources. A shared failure label with goto would also put the close in one place, but each branch would still have to remember to jump there. With an owner, a plain return nullptr is enough, and the warning comment loses its purpose because no branch holds a closed handle any more.

Take type 4, which has no record layout. Its link type is 150, so the function passes the dlt check, and bsv_type_open_value gives nullptr. At present the branch logs "bsv_value_init_form_type failed.", closes h explicitly and returns nullptr. With the owner it logs the same text and returns nullptr, and the deleter closes the handle on the way out. For type 1 and a writable path all three steps succeed, and the caller gets the open handle in both forms.

The success path needs care: it must return h.release(), because returning h.get() would hand out a handle that the deleter has just freed. If os_malloc0 itself fails, the unique_ptr is empty and its deleter does not run, so that case still just returns nullptr. The function keeps its raw pointer signature, so callers such as the pcap log file still close the handle themselves. Tests should pin down nullptr for type 4, and a created type 1 handle that accepts a write before it is closed. A path that cannot be opened, run under a leak checker, would cover the last failure branch.

@@ -1,5 +1,7 @@
 // Structured-record pcap files.
 #include "libbsvf/pcap.h"
+
+#include <memory>
 
 #include "libbsv/bsv_tag.h"
 #include "libbsv/bsv_type.h"
@@ -27,30 +29,30 @@
     const int dlt = bsvf_type_2_dlt(type);
     if (dlt < 0)
         return nullptr;
-    bsvf_pcap *h = static_cast<bsvf_pcap *>(os_malloc0(sizeof(bsvf_pcap)));
+    // Owns the handle until it is complete: a failure below only returns, and bsvf_pcap_close
+    // then releases the handle with whatever it already holds.
+    struct closer {
+        void operator()(bsvf_pcap *p) const { bsvf_pcap_close(p); }
+    };
+    std::unique_ptr<bsvf_pcap, closer> h(static_cast<bsvf_pcap *>(os_malloc0(sizeof(bsvf_pcap))));
     if (h == nullptr)
         return nullptr;
     h->desc = bsv_type_open_value(type);
     if (h->desc == nullptr) {
         BSVF_LOG(LOG2_DBG, "bsv_value_init_form_type failed.\n");
-        // From here on each failure goes through bsvf_pcap_close, which also frees the handle, so
-        // h must not be touched afterwards.
-        bsvf_pcap_close(h);
         return nullptr;
     }
     h->header = pcap_open_dead(dlt, 0x10000, bsv_type_get_os_endian(type));
     if (h->header == nullptr) {
         BSVF_LOG(LOG2_DBG, "pcap_open_dead failed.\n");
-        bsvf_pcap_close(h);
         return nullptr;
     }
     h->dumper = append ? mpcap_dump_open_append(h->header, path) : pcap_dump_open(h->header, path);
     if (h->dumper == nullptr) {
         BSVF_LOG(LOG2_DBG, "pcap_dump_open failed.\n");
-        bsvf_pcap_close(h);
         return nullptr;
     }
-    return h;
+    return h.release();
 }
 
 bsvf_pcap *bsvf_pcap_create(const char *path, int type)
